When OK is pressed in the e-invoice set-up window with wrong entries, a message lists them and the window stays open. Once that message is closed, nothing in the window shows which entries were refused. With a long table of units, the user has to remember the texts and search for the rows.

Please make the refused country, IBAN, BIC and unit codes recognisable in the window until their content changes. After the message, the focus should go to the first refused entry, scrolled into view if it is in the table. Message texts, checks and saving stay as they are.

BitBtn1Click collects one sentence in falsch for each entry that fails its check, shows them joined by line breaks through ui::Hinweis, and returns. That message box is the only place where the result of the checks appears. As soon as the user closes it, the window looks exactly as it did before OK was pressed, and the code does nothing to lead the user to a particular entry. For the three edits this is a small nuisance. For the unit table it is worse, because the table has one row per unit, and the refused row may be scrolled out of view.

The information that is missing after the message is known at the moment of each check. Where LandGueltig, IbanGueltig or BicGueltig fails, the edit concerned is fixed, and where Rec20Form fails, the loop index names the row. The present code keeps only the sentence and drops the position. So the right place for the change is beside those checks, and no second pass over the entries is needed.

I want two effects. Every refused entry gets a light red background, and the first one gets the focus after the message closes. The colour answers which entries are wrong when there are several, and the focus saves the search for the first. Focus alone would not be enough, because a second or third refused row would still have to be found from memory. I leave tooltips alone: the form may already define some for the edits, and overwriting them would lose that text.

For an edit I set the Base and Text roles of a fresh QPalette, and setting a default QPalette takes the mark away again, so that the edit returns to the colours it inherits. I set the text to black together with the light background, because white text from a dark theme would be unreadable on light red. A style sheet on the edits would be the other way to do this, but it can change how the frame of the control is drawn, and the palette is the smaller intervention. If the application applies a style sheet of its own to line edits, that sheet could win over the palette, which still has to be checked once on screen.

A mark must not outlive the mistake. If the user corrects the IBAN and it stays red until the next OK, the window says something untrue. I therefore clear the mark of an edit on textChanged and the mark of a cell on itemChanged. The tax number and the exemption reason go through no check here, so they need neither a mark nor a connection.

This also means that BitBtn1Click does not have to reset old marks before it checks again. An entry that is still red has not changed since it was refused, and judging by their signatures the checks depend only on the text they are given. The same text therefore fails again and is marked again. An entry that has changed has already lost its colour and is judged afresh.

The table has one trap. The background and foreground of a QTableWidgetItem are item data like its text, so setting them also makes the table emit itemChanged. Without precaution, marking a cell would call the handler that clears the mark, and the clearing would trigger the handler again. A QSignalBlocker on the cell's table inside MarkiereZelle prevents both. It silences the signals of the QTableWidget itself, while the model behind it still tells the view to repaint, so the colour appears at once.

The loop allows for a missing item in column 1 and then treats the code as empty. If Rec20Form refuses that empty code, there is no cell to colour, so I create an empty item first. Its text is empty as well, so the next press of OK reads the same code from that row. The item pointer can then serve both for the mark and for the focus.

For the focus I keep two pointers, erstesFeld and ersteZelle. The edits are checked before the table, so a refused edit always comes before a refused cell, which is the order of the sentences in the message. When falsch is not empty and erstesFeld is null, at least one cell was refused, so ersteZelle is valid in the else branch. The focus has to be set after ui::Hinweis, because a closing message box hands the focus back to whatever had it before. I do not select the text of the edit, since in a mistyped IBAN usually a single digit has to be corrected, and a selected text would vanish at the first key.

Take "Deutschland" as the country, with everything else in order. f.land becomes "DEUTSCHLAND", LandGueltig refuses it, and the message says that the country must be a code of two letters. Today the window afterwards looks unchanged. With the change, EditLand is red and has the focus, and the first character typed or deleted there removes the colour. Now take "DE", an empty IBAN and BIC, and "Stück" as the code in two rows. Both rows yield a sentence about the code "STÜCK". Today the user searches for both, while afterwards both cells are marked, and the upper one becomes the current cell and is scrolled into view. The selection colour may cover the red on that one cell, but it is also where the focus is.

For the callers nothing changes in the contract. The menu and the export open the window through Einrichten, and the export goes on only when it returns true. A refused OK still leaves the window open and writes nothing, since the return comes before the transaction, and the sentences keep their wording and order.

A test should enter a wrong country and a wrong unit code, press OK, close the message, and check that both carry the colour and that EditLand has the focus. It should then change each text and check that only the colour of the changed entry disappears. A second case with valid edits and a wrong code in a late row should check the current cell of the table. That case also pins down the signal blocker, because without it the cell would never stay red.

@@ -2,8 +2,9 @@
  * A modal set-up window for the company's e-invoice data and the unit codes. FormShow loads the
  * country, tax number, IBAN, BIC and exemption reason into the edits and fills a two-column table
  * with each unit's name and code. BitBtn1Click reads them back and collects a message for every
- * entry that fails its check. Only when none fails does it write company data and unit codes
- * inside one transaction and close with OK.
+ * entry that fails its check; those entries stay coloured until they change, and the first of them
+ * gets the focus. Only when none fails does it write company data and unit codes inside one
+ * transaction and close with OK.
  */
 #include "einvoice/ERechnung_einrichten.h"
 
@@ -19,10 +20,45 @@
 #include "ui/Fehler.h"
 #include "ui/Meldungen.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 using namespace einvoice;
+
+namespace {
+
+// The colours of an entry that failed its check. The text colour is set as well, so that the entry
+// stays readable on the light background whatever the desktop's theme is.
+const QColor kFalschHintergrund(255, 204, 204);
+const QColor kFalschSchrift(0, 0, 0);
+
+// Marks an edit as wrong, or gives it back the colours it inherits.
+void MarkiereFeld(QLineEdit* feld, bool falsch)
+{
+    QPalette farben;
+    if (falsch) {
+        farben.setColor(QPalette::Base, kFalschHintergrund);
+        farben.setColor(QPalette::Text, kFalschSchrift);
+    }
+    feld->setPalette(farben);
+}
+
+// The same for a cell of the table.
+void MarkiereZelle(QTableWidgetItem* zelle, bool falsch)
+{
+    // The table reports new colours as a change of the item, too. Unblocked, that would call the
+    // handler that takes the mark away.
+    const QSignalBlocker sperre(zelle->tableWidget());
+    zelle->setData(Qt::BackgroundRole, falsch ? QVariant(QBrush(kFalschHintergrund)) : QVariant());
+    zelle->setData(Qt::ForegroundRole, falsch ? QVariant(QBrush(kFalschSchrift)) : QVariant());
+}
+
+}  // namespace
 
 TERechnungEinrichten::TERechnungEinrichten(QWidget* parent)
     : ui::Formular(parent)
@@ -32,6 +68,12 @@
     ui.TabelleEinheiten->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui::Verbinde(ui.BitBtn1, &QPushButton::clicked, this, &TERechnungEinrichten::BitBtn1Click);
     SetzeModalErgebnis(ui.BitBtn2, false);
+    // A mark from BitBtn1Click goes as soon as the entry changes.
+    for (QLineEdit* feld : {ui.EditLand, ui.EditIban, ui.EditBic})
+        ui::VerbindeAktion(feld, &QLineEdit::textChanged, this, [feld] { MarkiereFeld(feld, false); });
+    connect(ui.TabelleEinheiten, &QTableWidget::itemChanged, this, [](QTableWidgetItem* zelle) {
+        ui::Geschuetzt([zelle] { MarkiereZelle(zelle, false); });
+    });
 }
 
 TERechnungEinrichten::~TERechnungEinrichten() = default;
@@ -85,13 +127,23 @@
     f.befreiungsgrund = ui.EditBefreiungsgrund->text().trimmed();
 
     QStringList falsch;
+    // The first wrong entry in the order of the messages: an edit, or else a cell of the table.
+    QLineEdit* erstesFeld = nullptr;
+    QTableWidgetItem* ersteZelle = nullptr;
+    const auto feldFalsch = [&](QLineEdit* feld, const QString& meldung) {
+        falsch << meldung;
+        MarkiereFeld(feld, true);
+        if (!erstesFeld) erstesFeld = feld;
+    };
     // The country is always checked; IBAN and BIC only when not empty, so both may be left blank.
     if (!LandGueltig(f.land))
-        falsch << QStringLiteral("Das Land muss ein Ländercode aus zwei Buchstaben sein (z. B. DE, AT).");
+        feldFalsch(ui.EditLand,
+                   QStringLiteral("Das Land muss ein Ländercode aus zwei Buchstaben sein (z. B. DE, AT)."));
     if (!f.iban.isEmpty() && !IbanGueltig(f.iban))
-        falsch << QStringLiteral("Die IBAN \"%1\" ist ungültig (Prüfziffer oder Aufbau falsch).").arg(f.iban);
+        feldFalsch(ui.EditIban,
+                   QStringLiteral("Die IBAN \"%1\" ist ungültig (Prüfziffer oder Aufbau falsch).").arg(f.iban));
     if (!f.bic.isEmpty() && !BicGueltig(f.bic))
-        falsch << QStringLiteral("Die BIC \"%1\" ist ungültig (8 oder 11 Zeichen).").arg(f.bic);
+        feldFalsch(ui.EditBic, QStringLiteral("Die BIC \"%1\" ist ungültig (8 oder 11 Zeichen).").arg(f.bic));
     QList<Einheitcode> codes;
     QTableWidget* t = ui.TabelleEinheiten;
     for (int i = 0; i < t->rowCount(); ++i) {
@@ -101,14 +153,27 @@
         e.id = t->item(i, 0)->data(Qt::UserRole).toInt();
         e.einheit = t->item(i, 0)->text();
         e.code = t->item(i, 1) ? t->item(i, 1)->text().trimmed().toUpper() : QString();
-        if (!Rec20Form(e.code))
+        if (!Rec20Form(e.code)) {
             falsch << QStringLiteral("Der Code \"%1\" der Einheit \"%2\" ist ungültig (2 oder 3 Buchstaben oder Ziffern, "
                                      "z. B. H87 oder C62).")
                           .arg(e.code, e.einheit);
+            // A missing item is created empty, so that there is a cell to mark.
+            if (!t->item(i, 1)) t->setItem(i, 1, new QTableWidgetItem);
+            MarkiereZelle(t->item(i, 1), true);
+            if (!ersteZelle) ersteZelle = t->item(i, 1);
+        }
         codes << e;
     }
     if (!falsch.isEmpty()) {
         ui::Hinweis(falsch.join(QLatin1Char('\n')), this);
+        // Only now: the closing message box gives the focus back to the control that had it.
+        if (erstesFeld) {
+            erstesFeld->setFocus();
+        } else {
+            t->setCurrentItem(ersteZelle);
+            t->scrollToItem(ersteZelle);
+            t->setFocus();
+        }
         return;
     }
     data::Verbindung& db = Db();
